The lost-display tests end the X server at the bare prompt, in play and on the game-over screen. A player also spends time with an answer typed but not yet entered, and on the start screen that waits for a key or mouse button. A session can be closed at either point, and neither is tested. Please cover both with the same expectations as the present moments.

The tests should also make sure that the game is still running and has written nothing to standard error before its display goes, so that an early exit or an early message is not taken for the reaction to the loss.

The test is parameterised over `Moment`, which today has three values: `prompt`, `play` and `gameOver`. `reach` brings the game to the requested one, and the test then closes its own connection and ends the server. The `prompt` case returns at once, because the prompt is already shown when the game has started. The next case goes straight into play through `startPlay`, so whatever lies between the bare prompt and the first picture of play is passed through, but the display is never lost there.

Two states in that stretch last as long as the player likes. In the first, an answer has been typed and echoed but Enter has not been pressed. In the second, the prompt has been answered and the start screen waits for any key or mouse button. Both are waits for input, and the code that waits there may well differ from the code that waits at the empty prompt. A wait that failed to notice the lost connection would leave a process running after the session has closed, and the three present cases would not show it.

The fixture already has what is needed to reach both states. `typeAnswer` types characters and waits for each to be echoed, without pressing Enter. `answerPrompt` types the answer, presses Enter and waits for the start screen. So I add two enumerators, `answerTyped` and `startScreen`, with one call each in `reach`. I prefer this to a separate test per state, because the expectations are the same and the parameterised body should stay the only place that spells them out.

For the answer I use `steadyGame`, which is "20" and is also what the `play` case passes. Its value hardly matters here, since no game is played in either case, but an ordinary valid answer keeps the new states on the path to the `play` case. The "60" of the game-over case would work against that, because it is chosen to end the game in the first frame of play. In the new `answerTyped` case both digits are on the screen when the server ends. In the `startScreen` case the same "20" has been entered and no further key is tapped.

The second weakness is in the test body. After `reach` it checks only `HasFatalFailure()`, then notes the display name and closes the connection. Nothing there establishes that the program is still alive or still silent. `game.errors()` returns everything written since the program started, so reading it after the exit cannot tell when a line was written. Suppose the game printed the lost-display line and exited with status 1 while its display was still up, just after `reach` had seen the picture it wanted. The test would probably take that for a correct reaction.

I therefore assert, right after `reach`, that `game.running()` is true and that `game.errors()` is empty. With the premature exit of that example, the present lines go on to `x.close()`, whereas the new lines stop with "the game ended before its display did". If the program is still running but has already written a line, the second assertion fails and prints that line. For a healthy game both hold, and the test goes on as before. I make them fatal because the time to exit means nothing once the starting state is wrong. They come before `x.close()`, while the display is certainly still there.

These assertions should not be stricter than the test already is for the three present moments. The file's opening comment promises one line on standard error, so any earlier output would already break that promise. For the two new moments I rely on the same handling of a lost connection: the X library's error handlers are one pair for the whole process, so the reaction should not depend on which screen is shown. A run of the suite still has to confirm that.

The names `AtThePrompt`, `InPlay` and `OnTheGameOverScreen` stay, so a test filter that uses them still selects the same cases. The two new entries stand in the table in the order in which a player meets them. The opening comment lists the moments, so it has to name the new ones too, and it should say that the line comes only after the loss.

@@ -1,6 +1,7 @@
 // The display lost under a running game: its X server ends, as when a
-// session is closed, at the prompt, in play or on the game-over screen. The
-// game ends at once with one line on standard error that names the display,
+// session is closed, at the prompt, with an answer typed but not entered, on
+// the start screen, in play or on the game-over screen. The game ends at once
+// with one line on standard error that names the display, silent until then,
 // and status 1. The game plays on an X server of the test's own, so that
 // the other tests keep theirs.
 #include <X11/keysym.h>
@@ -13,7 +14,13 @@
 
 namespace {
 
-enum class Moment { prompt, play, gameOver };
+enum class Moment {
+    prompt,       // nothing typed yet
+    answerTyped,  // the answer echoed, Enter still to come
+    startScreen,  // the prompt answered, any key or mouse button awaited
+    play,
+    gameOver,
+};
 
 struct MomentCase {
     Moment moment;
@@ -23,7 +30,12 @@
 void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
 
 const MomentCase moments[] = {
-    {Moment::prompt, "AtThePrompt"}, {Moment::play, "InPlay"}, {Moment::gameOver, "OnTheGameOverScreen"}};
+    {Moment::prompt, "AtThePrompt"},
+    {Moment::answerTyped, "WithAnAnswerNotEntered"},
+    {Moment::startScreen, "OnTheStartScreen"},
+    {Moment::play, "InPlay"},
+    {Moment::gameOver, "OnTheGameOverScreen"},
+};
 
 // The server is started before the fixture connects to it: a base class is
 // made before the ones after it.
@@ -46,6 +58,14 @@
         switch (moment) {
             case Moment::prompt:
                 return;  // shown once the game has started
+            case Moment::answerTyped:
+                // Each digit is echoed; without Enter the prompt stays.
+                typeAnswer(steadyGame);
+                return;
+            case Moment::startScreen:
+                // Left waiting: no key is tapped to start play.
+                answerPrompt(steadyGame);
+                return;
             case Moment::play:
                 startPlay(steadyGame, false);
                 return;
@@ -63,6 +83,10 @@
 TEST_P(LostDisplay, EndsTheGameWithinASecondWithOneLineAndStatusOne) {
     reach(GetParam().moment);
     ASSERT_FALSE(HasFatalFailure());
+    // The end and the line on standard error are to come from the loss, so
+    // neither may be there before it.
+    ASSERT_TRUE(game.running()) << "the game ended before its display did";
+    ASSERT_EQ(game.errors(), "") << "the game wrote this before its display ended";
     const std::string display = server.name();
     // Only the game's connection is to be lost: the test's own goes first.
     x.close();
